While the main window is being created, the start-up goes through the listed bridges one after another, but that loop tells the loading window nothing. A slow or silent bridge therefore looks like a hang, and the user cannot tell which bridge is responsible. The loading window should show the address of the bridge being checked and, with several bridges, how far through the list the start-up is.

FormCreate copies the addresses from lbBridges into a QStringList and then calls InitializeBridge for each one, with its key and -1 as the bridge count. The loop makes no SetLoadingText call, so the loading window keeps whatever text an earlier step gave it. The calls run one after another, and each probably blocks on HTTP requests to its bridge. One unreachable bridge can therefore hold the start-up with no sign of which address it is waiting for.

The loop is the right place for the message, because only the loop knows both the position of an address and the size of the list. InitializeBridge has a bridgeCount parameter, but the start-up passes -1, and giving that argument another value could change what the function does with it. I leave the argument alone and call SetLoadingText just before each InitializeBridge call, so the text is set before any waiting begins. I still have to check whether InitializeBridge sets a loading text of its own. If it does, that text simply replaces mine once the work on that bridge is under way.

The wording goes into a small file-local function, bridgeCheckText, which takes the address, a position counted from 1 and the total. With a single bridge, a count of "1 of 1" says nothing useful, so the text carries only the address. With more than one bridge, the position and total come first, then the address. For that form I pass all three strings to one arg call, so a percent sign in an address is not taken for a placeholder, as it could be with chained arg calls.

Suppose lbBridges holds 192.168.1.20, 192.168.1.21 and 192.168.1.22. Today the loop leaves the loading text untouched for all three. With the change, the second pass sets "Checking bridge 2 of 3: 192.168.1.21." before InitializeBridge runs for that address. If the list holds only 192.168.1.20, the text is "Checking bridge 192.168.1.20." An empty list never enters the loop, so no bridge text is set. The index loop visits the addresses in the same order as the range loop does now, and InitializeBridge gets the same three arguments, so the checks themselves are not affected. The total comes from the copied list, not from lbBridges, so it stays fixed even if the widget's contents change during the loop.

A test should create the main window with a loading window present and two simulated bridges listed, and record the loading text as each bridge receives its first request. It should expect "1 of 2" and then "2 of 2", each with the matching address. A second case with one bridge should expect the short form without a count. Because SetLoadingText probably controls how often the loading window repaints, the test is safer reading the label's text than examining painted pixels. A long host name also deserves a look by eye, since the label may clip it.

@@ -20,6 +20,17 @@
     static std::mt19937 generator;
     return generator;
 }
+
+namespace {
+// The loading window's text while a listed bridge is checked: its address and,
+// when several are listed, its place among them (`number` counts from 1).
+QString bridgeCheckText(const QString& address, int number, int total) {
+    if (total == 1) return QStringLiteral("Checking bridge %1.").arg(address);
+    // One arg() call for all three: a '%' in the address stays as it is.
+    return QStringLiteral("Checking bridge %1 of %2: %3.")
+        .arg(QString::number(number), QString::number(total), address);
+}
+}  // namespace
 
 void TMainForm::FormCreate() {
     // The log lock exists from here on; the log starts empty with the window.
@@ -97,7 +108,14 @@
     TTree->insertTopLevelItem(0, home);
     QStringList addresses;
     for (int i = 0; i < lbBridges->count(); ++i) addresses.append(lbBridges->item(i)->text());
-    for (const QString& address : addresses) InitializeBridge(address, keyFor(address), -1);
+    // A bridge that does not answer holds the start-up for a while: the loading
+    // window tells which one is being waited for.
+    const int total = static_cast<int>(addresses.size());
+    for (int i = 0; i < total; ++i) {
+        const QString& address = addresses.at(i);
+        SetLoadingText(bridgeCheckText(address, i + 1, total));
+        InitializeBridge(address, keyFor(address), -1);
+    }
 
     // The time-outs for the rest of the run; start-up is complete.
     http.setReadTimeout(1000);
